The Orhmet tests have the scripted printer refuse the receipt commands only where it should acknowledge them. A real printer can also take the command, and its data frame if it has one, and refuse when "D1" is due. That path is missing for sale lines, for opening a receipt and for the scripted payment.

Please cover it for the protocol object and the driver: error code, notices, pauses and frames sent. Against the simulator, also check that a refused "P1", "P2" or "PA", at either point, leaves no receipt open and that the next receipt still prints.

An Orhmet command can be refused at two moments. The first is when "I1" is due, before any data has been sent. The second is when "D1" is due, and by then a command such as "P2" or "P3" has already sent its data frame. The frames on the line differ between the two, so a test of one moment says little about the other.

Today `FailuresInsideAReceipt` scripts every refusal with `printer.Acknowledge(c.refuse, Frame("E1"))`, and `EndBillRefusedCancels` does the same for "P3". Both replace the acknowledgement. The "refused in D1" row in the acknowledgement test does reach the second moment, but it belongs to a loop that calls only `CancelReceipt`, and "L4" has no data frame.

The gap matters because the second moment is probably the likelier one in practice. A printer can judge a name, a price or an amount only once it holds the data. If the driver mishandled that answer, it could treat a rejected line as sold or leave the receipt open.

The scripted printer already has what I need. Besides `Acknowledge` it offers `Complete`, which replaces the "D1" answer for a given code, and `Forget` restores both answers. So no support code has to change, and I only need a way for a test case to state which of the two moments it means.

For that I reuse `sim::OrhmetStage`, whose `Ack` and `Done` values describe exactly these two points. A small helper, `RefuseAt`, turns a stage into the matching call on the scripted printer. The alternative is a second string field in each table for the completion command, but then a row could fill in both fields or neither and its meaning would be unclear.

In the two existing driver tables the stage goes last in the struct and defaults to `Ack`. The rows already there then keep their text and their meaning, and only the rows that refuse at "D1" name a stage. Putting the field next to `refuse` would read slightly better, but it would force a meaningless stage into the rows whose `refuse` is `nullptr`.

Take one sale line of "Chleb" at 3.5 with "P2" refused. With the present script the printer answers "E1" in place of "I1", so the driver sends "D3", "P1", "P2" and "L4", and the line's data never leaves the host. With the refusal at `Done` the expected frames are "D3", "P1", "P2", `kChleb` and "L4". The notices stay 5, 1, 6 and the pauses still add up to 4100 ms: 100 ms before the line, 2000 ms after the printer's refusal and 2000 ms after the driver's own notice.

The payment shows the same difference. For an amount of 5.0 the present "P3" case expects just "P3" and "L4". When the refusal comes after the data, "G     5.00     0.00" has to appear between them, while the error is still `ORHMET_REFUSED` and the notices are still 1 and 6. The comment above that table speaks of both cases, so it has to be reworded once there are three.

For "P1" there is no data frame, so the frames are the same at both stages: "D3", "P1", "L4". The row is still useful, because it checks that an "I1" alone does not make the driver believe the receipt is open and carry on to the first line.

"PA" needs care. The scripted printer sends its ten-byte total after the completion whatever that completion is, so a scripted refusal at "D1" would be followed by a frame that a refusing printer would not send. That stray frame could disturb the following "L4" and would test the script rather than the driver. I leave that row out of the scripted table, say why in a comment, and cover the case on the simulator, which does not carry out a refused command.

At the level of the protocol object I add a separate test instead of stretching the acknowledgement one. It calls `SaleLine` and `Payment`, each answered once with "E1" and once with "E3", because any frame other than "D1" counts as a refusal. It pins the error code, the single notice with code 1 and the pause, which is 2100 ms for a sale line and 2000 ms for a payment. A `CancelReceipt` afterwards has to succeed, which shows that nothing is left over on the line.

The simulator adds what the script cannot know, namely whether a receipt is open. Its new test refuses "P1", "P2" and "PA" at each stage and checks the commands received, that `ReceiptOpen` is false and how many receipts were cancelled. A refused "P1" opens nothing, so its "L4" cancels nothing and the count must not move. For "P2" and "PA" the count goes up by one.

After each of those refusals the same test lifts the fault and prints a normal receipt through `OpenBill` and `EndBill`, then compares `ReceiptsClosed`. This is the outcome a shop cares about: one refused sale must not block the next one. The running counters are kept in the test because the simulator's own counts go on across the cases.

I leave out a "D1" that never comes. The reader would then sit through its time-outs, and on this clock they pass quickly only with instant steps, which could also make it miss the "I1" that does arrive. That needs different scripting and is a separate subject from a refusal. The checks in the existing rows all stay as strict as they are.

@@ -50,6 +50,16 @@
     CChrArr c;
     for (char b : s) c += static_cast<unsigned char>(b);
     return c;
+}
+
+// Scripts the printer to refuse a command with the answer, in place of "I1" (Ack) or, once it has
+// taken the command and its data, in place of "D1" (Done). Forget takes either back.
+void RefuseAt(ScriptedOrhmet& printer, const std::string& code, sim::OrhmetStage stage,
+              const std::string& answer = "E1") {
+    if (stage == sim::OrhmetStage::Ack)
+        printer.Acknowledge(code, Frame(answer));
+    else
+        printer.Complete(code, Frame(answer));
 }
 
 // ---- field formats ----
@@ -330,6 +340,46 @@
         } else {
             EXPECT_TRUE(notices.Notices().empty()) << c.what;
         }
+    }
+}
+
+// A refusal where "D1" is due comes after the data frame has gone out. The command fails with the
+// refusal's code, notice and pause, and the line stays usable.
+TEST_F(OrhmetLine, RefusedAfterTheData) {
+    struct Case {
+        const char* what;
+        std::string code;
+        std::string answer;
+        std::function<int(COrhmet&)> call;
+        std::string data;
+        std::uint64_t pausedMs;
+    };
+    const auto sale = [](COrhmet& o) { return o.SaleLine(Chr("Chleb"), 1, 12.5, 2, Chr("szt"), 0, 0.0); };
+    const auto payment = [](COrhmet& o) { return o.Payment('G', 50.0, 7.5); };
+    const std::string saleData = "Chleb             A    12.502          0";
+    const std::string paymentData = "G    50.00     7.50";
+    // 2000 ms follow the refusal notice, and a sale line waits 100 ms before it is sent.
+    const Case cases[] = {
+        {"sale, E1", "P2", "E1", sale, saleData, 2100},
+        {"sale, E3", "P2", "E3", sale, saleData, 2100},
+        {"payment, E1", "P3", "E1", payment, paymentData, 2000},
+        {"payment, E3", "P3", "E3", payment, paymentData, 2000},
+    };
+    for (const Case& c : cases) {
+        printer.Clear();
+        notices.Clear();
+        clock.ResetPaused();
+        RefuseAt(printer, c.code, sim::OrhmetStage::Done, c.answer);
+        EXPECT_EQ(c.call(orhmet), 0) << c.what;
+        printer.Forget(c.code);
+        EXPECT_EQ(orhmet.m_nError, ORHMET_REFUSED) << c.what;
+        EXPECT_EQ(notices.Notices(),
+                  (std::vector<Notice>{{1, std::string("Nieokreślony błąd"_w1250), 0, ORHMET_REFUSED, {}}}))
+            << c.what;
+        EXPECT_EQ(clock.PausedMs(), c.pausedMs) << c.what;
+        // A command after each shows that nothing was left over on the line.
+        ASSERT_EQ(orhmet.CancelReceipt(), 1) << c.what;
+        EXPECT_EQ(printer.Frames(), (std::vector<std::string>{c.code, c.data, "L4"})) << c.what;
     }
 }
 
@@ -478,6 +528,7 @@
         std::vector<std::string> frames;
         std::vector<int> codes;
         std::uint64_t pausedMs;
+        sim::OrhmetStage stage = sim::OrhmetStage::Ack;  // where the refusal strikes
     };
     // pausedMs adds the 100 ms before a P2 line, 2000 ms for a refusal notice with code 1, and
     // 2000 ms for the final notice 6. So a refused P2 gives 4100 ms and a refused P1 gives 4000
@@ -493,6 +544,24 @@
          {"D3", "P1", "P2", kChleb, "PA", "L4"},
          {5, 1, 6},
          4100},
+        // "PA" refused at "D1" is left to the simulator: the scripted printer would still send its
+        // total after the refusal.
+        {"E1 after the data of a line",
+         {Sale("Chleb", 23.0, 3.5)},
+         "P2",
+         ORHMET_REFUSED,
+         {"D3", "P1", "P2", kChleb, "L4"},
+         {5, 1, 6},
+         4100,
+         sim::OrhmetStage::Done},
+        {"E1 after the opening was acknowledged",
+         {Sale("Chleb", 23.0, 3.5)},
+         "P1",
+         ORHMET_REFUSED,
+         {"D3", "P1", "L4"},
+         {1, 6},
+         4000,
+         sim::OrhmetStage::Done},
         {"packaging only",
          {Packaging("Butelka", 0.5), Packaging("Skrzynka", 5.0)},
          nullptr,
@@ -515,7 +584,7 @@
         clock.ResetPaused();
         // The refusal is scripted for this case only and then forgotten, so that the next case's
         // commands are answered normally.
-        if (c.refuse) printer.Acknowledge(c.refuse, Frame("E1"));
+        if (c.refuse) RefuseAt(printer, c.refuse, c.stage);
         EXPECT_EQ(OpenBill(c.lines), 0) << c.what;
         if (c.refuse) printer.Forget(c.refuse);
         EXPECT_EQ(driver.m_nError, c.error) << c.what;
@@ -538,18 +607,26 @@
         int error;
         std::vector<std::string> frames;
         std::vector<int> codes;
-    };
-    // In both cases the receipt is cancelled with L4. When the amount does not fit, P3 is never
+        sim::OrhmetStage stage = sim::OrhmetStage::Ack;  // where the refusal strikes
+    };
+    // In every case the receipt is cancelled with L4. When the amount does not fit, P3 is never
     // sent and only notice 6 is raised.
     const Case cases[] = {
         {"the printer refuses", 5.0, true, ORHMET_REFUSED, {"P3", "L4"}, {1, 6}},
+        {"the printer refuses the data",
+         5.0,
+         true,
+         ORHMET_REFUSED,
+         {"P3", "G     5.00     0.00", "L4"},
+         {1, 6},
+         sim::OrhmetStage::Done},
         // Nothing is sent, and the protocol has no code for it.
         {"amount wider than its field", 1e9, false, FPRN_GENERIC_ERROR, {"L4"}, {6}},
     };
     for (const Case& c : cases) {
         printer.Clear();
         notices.Clear();
-        if (c.printerRefuses) printer.Acknowledge("P3", Frame("E1"));
+        if (c.printerRefuses) RefuseAt(printer, "P3", c.stage);
         FPrnBillTotals totals{};
         totals.dAmount[1] = c.amount;
         FPrnBillFooter footer{};
@@ -741,6 +818,50 @@
     }
 }
 
+// A refusal of any command of OpenBill's receipt, at "I1" or at "D1", leaves no receipt open on the
+// printer, and the next receipt prints as usual.
+TEST_F(OrhmetOnSimulator, RefusedOpenBillLeavesNoReceiptOpen) {
+    struct Case {
+        const char* code;
+        sim::OrhmetStage stage;
+        int cancelled;  // receipts the final L4 cancels: none when "P1" itself was refused
+        std::vector<std::string> commands;
+    };
+    const Case cases[] = {
+        {"P1", sim::OrhmetStage::Ack, 0, {"D3", "P1", "L4"}},
+        {"P1", sim::OrhmetStage::Done, 0, {"D3", "P1", "L4"}},
+        {"P2", sim::OrhmetStage::Ack, 1, {"D3", "P1", "P2", "L4"}},
+        {"P2", sim::OrhmetStage::Done, 1, {"D3", "P1", "P2", "L4"}},
+        {"PA", sim::OrhmetStage::Ack, 1, {"D3", "P1", "P2", "PA", "L4"}},
+        {"PA", sim::OrhmetStage::Done, 1, {"D3", "P1", "P2", "PA", "L4"}},
+    };
+    FPrnItem line = Sale("Chleb", 8.0, 4.0);
+    FPrnBillHeader header{};
+    FPrnBillTotals totals{};
+    totals.dAmount[1] = 4.0;
+    FPrnBillFooter footer{};
+    // The simulator's counts go on across the cases.
+    int cancelled = 0;
+    int closed = 0;
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.code) + (c.stage == sim::OrhmetStage::Ack ? " at I1" : " at D1");
+        printer.ClearFrames();
+        printer.Refuse(c.code, c.stage);
+        EXPECT_EQ(driver.OpenBill(kCom, &line, 1, &header), 0) << what;
+        printer.Unrefuse(c.code);
+        EXPECT_EQ(driver.m_nError, ORHMET_REFUSED) << what;
+        EXPECT_EQ(printer.Commands(), c.commands) << what;
+        EXPECT_FALSE(printer.ReceiptOpen()) << what;
+        cancelled += c.cancelled;
+        EXPECT_EQ(printer.ReceiptsCancelled(), cancelled) << what;
+
+        ASSERT_EQ(driver.OpenBill(kCom, &line, 1, &header), 1) << what;
+        ASSERT_EQ(driver.EndBill(kCom, &totals, &footer), 1) << what;
+        ++closed;
+        EXPECT_EQ(printer.ReceiptsClosed(), closed) << what;
+    }
+}
+
 // After a refused P3, EndBill fails with ORHMET_REFUSED. The simulator then counts one cancelled
 // receipt, and L4 is the last command it received.
 TEST_F(OrhmetOnSimulator, RefusedPaymentCancelsTheReceipt) {
